While the Ars Magna cut-in slides, the heroine's picture and its two fainter copies are drawn one whole copy after another. The four quarter textures are therefore cycled three times, and a frame changes texture for each of its twelve quarter quads. The device ends a batch at each of those changes, although four batches would be enough. Draw the slide so that each quarter's texture is needed for just one run of quads per frame. The picture on screen, the number of quads and the fade must stay as they are. Give the trailing copies' distances and colours descriptive names too.

In the Slide case, LaunchArsMagna calls DrawQuarters three times: once with view.colour at stretch 32 * s, once at 32 * (s + 5) in 0x77FFFFFF, and once at 32 * (s + 10) in 0x44FFFFFF. Each call walks the four entries of ArsMagnaCutInTextures and draws one quad from each. The textures therefore arrive in the order 0, 1, 2, 3, then the same again twice, and no two neighbouring quads share one. The device merges consecutive draws of the same look and ends the batch when another texture comes. With four different textures loaded, this order gives twelve batches of one quad each.

The fix depends on whether the order of these quads can change without changing the picture. Blending is order-dependent only where quads overlap, so I need to know which ones do. Every box in DrawQuarters has its inner corner at (kMiddleX, kMiddleY), and d only moves the outer edges away from that point. The top-left quarter of one copy therefore never covers any area of the top-right quarter of another copy, whatever their stretches are. Overlap happens only between copies of the same quarter. If I keep the three copies of a quarter in their present order and finish that quarter before starting the next, each pixel receives the same colours in the same sequence.

So the nesting of the loops has to be swapped: quarters outside, copies inside. DrawQuarters can no longer take a single d and argb, because it has to know all the copies at once. I pass it a small array of PictureCopy records, each holding a stretch and a colour, and let a template parameter carry the array's length. The Slide case gives it three records and the Fade case gives it one, so both cases keep using the same drawing function.

An alternative is to leave DrawQuarters alone and write a second function just for the slide. That would leave two loops over the same boxes, which then have to be kept in step. Another alternative is to merge the four quarters into one texture, but that reaches into how the pictures are loaded and is far more than this problem needs. Swapping the loops stays within the drawing of the cut-in.

The boxes table computes four rectangles for one d. With the loops swapped, I need one rectangle for a given quarter and a given d, so rebuilding the whole table for each quad would be wasteful. SetQuarterCorners picks the edges from the index instead: odd quarters are on the right, and quarters 2 and 3 are in the lower half. That matches the table's order of top-left, top-right, bottom-left, bottom-right, so every texture stays with its own box.

Take s = 32. The stretches are 1024, 1184 and 1344 px, in the present code and afterwards alike. For the leading copy, the top-left quarter runs from (-1004, -1084) to (320, 240) both ways. What differs is the sequence: today texture 0 is drawn at 1024, then texture 1 at 1024, and texture 0 returns only as the fifth quad, at 1184. Afterwards the first three quads all use texture 0, at 1024, 1184 and 1344, and texture 1 begins with the fourth. Twelve quads remain, but they form four runs instead of twelve.

At s = 0 the stretches are 0, 160 and 320, so the copies still differ in size and the same argument holds. The shared edges at x = 320 and y = 240 need a little care, because a pixel drawn twice there would make the order matter. DrawQuad adds the same shake offset to every vertex, so the neighbouring quads still meet on exactly the same line, and the usual fill rule gives each pixel on it to one side only. This assumes the offset does not change in the middle of the draw, which is probably so, since the update has already run by then.

In the Fade case there is one copy at stretch 0.0f in view.colour, so the order is still quarter 0 to 3 with one quad each, exactly as now. The case needs braces of its own, because it now declares an array and later case labels must not jump past that initialisation. DrawBars still follows the quarters in both cases, so the bars stay on top. The offsets 5 and 10 and the two trail colours become named constants beside kSlidePixels, with unchanged values.

A test should pin down two things for a slide frame. With four distinct, partly transparent quarter textures, the pixels should match a reference drawn copy by copy, ideally at s = 32, at s = 0 and at a value between them. The recorded textures should also form four runs of three quads, with the colours in each run being view.colour, 0x77FFFFFF and 0x44FFFFFF in that order. For a fade frame, four quads in quarter order at stretch 0 are enough. The device's textureBreaks counter could serve as a coarser check of the saving.

@@ -3,6 +3,10 @@
 // the screen with two fainter copies trailing, then darkens while black bars
 // at the left and right edges fade; Veskara reverse's opening sweeps a band
 // across the screen at the heroine's height with three flashes.
+//
+// Quarters of different corners never overlap, so each quarter is drawn with
+// all its copies before the next: one run of quads a texture, which the
+// device can batch, and the same picture as copy after copy.
 #include "assets/texture_slots.h"
 #include "platform/gfx.h"
 #include "render/quad_draw.h"
@@ -19,23 +23,40 @@
 constexpr float kMiddleX = 320.0f;
 constexpr float kMiddleY = 240.0f;
 constexpr float kSlidePixels = 32.0f;
+// The trailing copies: slide steps behind the picture, and their colours.
+constexpr int kNearTrailSteps = 5;
+constexpr int kFarTrailSteps = 10;
+constexpr uint32_t kNearTrailColour = 0x77FFFFFFu;
+constexpr uint32_t kFarTrailColour = 0x44FFFFFFu;
 constexpr int kFlashPicture = 12;
 
 void Rect(float left, float top, float right, float bottom) { SetRectCorners(SharedQuad, left, top, right, bottom); }
 
-// The quarters stretched outwards by d px, their inner corners at the centre.
-void DrawQuarters(gfx::Device* device, gfx::VertexBuffer* quadBuffer, float d, uint32_t argb) {
-  const float left = kLeft - d;
-  const float right = kRight + d;
-  const float top = kTop - d;
-  const float bottom = kBottom + d;
-  const float boxes[4][4] = {{left, top, kMiddleX, kMiddleY},
-                             {kMiddleX, top, right, kMiddleY},
-                             {left, kMiddleY, kMiddleX, bottom},
-                             {kMiddleX, kMiddleY, right, bottom}};
+// One copy of the whole picture, its quarters stretched outwards by `stretch` px.
+struct PictureCopy {
+  float stretch;
+  uint32_t argb;
+};
+
+float SlideStretch(int steps) { return kSlidePixels * static_cast<float>(steps); }
+
+// Quarter q (top-left, top-right, bottom-left, bottom-right) stretched
+// outwards by d px, its inner corner at the centre.
+void SetQuarterCorners(int q, float d) {
+  const bool onRight = q % 2 == 1;
+  const bool below = q >= 2;
+  Rect(onRight ? kMiddleX : kLeft - d, below ? kMiddleY : kTop - d,
+       onRight ? kRight + d : kMiddleX, below ? kBottom + d : kMiddleY);
+}
+
+// The copies over one another in the order given, quarter by quarter.
+template <int N>
+void DrawQuarters(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const PictureCopy (&copies)[N]) {
   for (int q = 0; q < 4; ++q) {
-    Rect(boxes[q][0], boxes[q][1], boxes[q][2], boxes[q][3]);
-    DrawQuad(device, quadBuffer, ArsMagnaCutInTextures[q], SharedQuad, argb, 1);
+    for (const PictureCopy& copy : copies) {
+      SetQuarterCorners(q, copy.stretch);
+      DrawQuad(device, quadBuffer, ArsMagnaCutInTextures[q], SharedQuad, copy.argb, 1);
+    }
   }
 }
 
@@ -63,17 +84,19 @@
   const ArsMagnaLaunchView& view = ArsMagnaLaunchShown;
   switch (view.picture) {
     case LaunchPicture::Slide: {
-      const int s = view.slide;
-      DrawQuarters(device, quadBuffer, kSlidePixels * static_cast<float>(s), view.colour);
-      DrawQuarters(device, quadBuffer, kSlidePixels * static_cast<float>(s + 5), 0x77FFFFFFu);
-      DrawQuarters(device, quadBuffer, kSlidePixels * static_cast<float>(s + 10), 0x44FFFFFFu);
+      const PictureCopy copies[] = {{SlideStretch(view.slide), view.colour},
+                                    {SlideStretch(view.slide + kNearTrailSteps), kNearTrailColour},
+                                    {SlideStretch(view.slide + kFarTrailSteps), kFarTrailColour}};
+      DrawQuarters(device, quadBuffer, copies);
       DrawBars(device, quadBuffer, view.barAlpha);
       break;
     }
-    case LaunchPicture::Fade:
-      DrawQuarters(device, quadBuffer, 0.0f, view.colour);
+    case LaunchPicture::Fade: {
+      const PictureCopy copies[] = {{0.0f, view.colour}};
+      DrawQuarters(device, quadBuffer, copies);
       DrawBars(device, quadBuffer, view.barAlpha);
       break;
+    }
     case LaunchPicture::Opening:
       DrawOpening(device, quadBuffer, view);
       break;
